When the console server runs on an unattended Windows PC, Windows can go to sleep once its idle timeout passes. The line then goes dead although the server was never stopped. Nothing tells Windows that the server is in use. Windows should not sleep from inactivity while the console server is serving, including the shutdown that follows a stop, and should be free to sleep again afterwards. The display may still turn off. If Windows refuses, the server should say so in one line on stderr and serve anyway. An administrator should be able to find out what keeps the PC awake.

The Win32 console host is one thread that waits on the stop event, the session's timer, the port's arrivals and the work posted to it. That is a good design for a quiet server, because the thread uses no processor time while nothing happens. It also means that Windows sees no sign of use. Windows measures idleness mainly by keyboard and mouse input and by explicit requests from programs, and `serve` makes no such request before it builds its `SessionLoop`.

The result is easy to work out. Take a PC with a sleep timeout of 30 minutes, and start the server on COM3 and leave it. Under the present lines the timeout passes, the PC sleeps, and the thread stays frozen in its wait until somebody wakes the machine. A machine at the other end of the line gets no answer in that time. With a request in force from the start of `serve`, the same 30 minutes pass and the server is still there to answer.

Windows offers two ways to ask. `SetThreadExecutionState` is the shorter one: a flag on the calling thread, which the same thread later has to clear. The other is a power request object, made with `PowerCreateRequest` and switched on with `PowerSetRequest`. I prefer the object, because it has a handle that a class can own and it carries a reason text. An administrator who runs `powercfg /requests` then reads why the PC stays awake, which the task asks for.

The reason text stays fixed: corvid-server is serving disk drives. I considered putting the port's name into it, since the session knows it. However, the session can open another port while it runs, and the control page probably allows that. The text is given once, when the request is made, so it could later name a port that is no longer served. A general sentence stays true for the whole run.

The kind of request matters as well. `PowerRequestSystemRequired` covers only the automatic sleep after inactivity, which is exactly the problem here. A request for the display would keep a monitor lit all night for nobody, so I leave that out. An operator who chooses Sleep from the menu still gets it, and that is right, because it is a decision and not a timeout.

Next is the question of when to hold the request. One could hold it only while a transfer runs, but this misses the point. The server is at rest most of the time, and it is during that rest that the PC falls asleep. A request tied to activity would lapse precisely when it is needed. It therefore has to cover the whole of `serve`, quiet stretches included.

Making the request in the host's constructor or in `runHeadless` would be too early. `runConsoleServer` checks the images, the state file, the line and the page before it serves anything, and a run that fails there has no reason to keep a PC awake. At the start of `serve` all of that is open. I make the request just before the `SessionLoop` is built, so it is already in force when the `serving` callback runs and announces that the server is ready.

The end needs the same care. A stop can arrive in the middle of a write, and the host then runs the loop again until that exchange has ended. After `serve` returns, the images and the port still have to be closed. If the request ended with `serve`, that last part would run without protection. `finished` is the call that says every image and the port are closed, so it is the natural place to let go.

Inside `finished` the order counts. When the console window is being closed, the system ends the process as soon as the stop handler returns, and `stop->finished()` is what lets that handler return. I release the request first, while the process certainly still runs. The system would drop it anyway when the process ends, but an orderly release is clearer than relying on that. Resetting an empty pointer does nothing, so `finished` stays safe when `serve` never ran.

If `serve` returns an error because the loop cannot wait, the request simply stays until `finished` or until the host is destroyed, whichever comes first. The destructor of the owning class clears the request and closes the handle, so no return path in `serve` needs cleanup of its own. Copying is deleted, since two owners would close one handle twice.

Windows may also refuse, either when the object is made or when it is switched on. `PowerCreateRequest` reports failure with `INVALID_HANDLE_VALUE` and not with a null handle, so the check must compare against that value. For the shape of the class I follow `Win32Dispatch::make`: a static `make` that returns null and puts the system's reason in `error`. If the second step fails, the error text is read before the half-made object is destroyed, because closing its handle could replace the error code.

A refusal must not stop the server, because a server that might be put to sleep is still more useful than none. `keepAwake` prints one line and goes on. If the system's reason is "Access is denied", stderr gets "corvid-server: the system may go to sleep while serving: Access is denied". The prefix matches the one `runHeadless` uses for its own failure. What `serve` returns is not affected, so the exit code should not be either.

There is a visible cost: a laptop left with the server running no longer sleeps by itself, and its battery drains faster. That is what the task asks for, and stopping the server ends it. The demo also goes through `runHeadless` when it runs without a window, so it keeps the PC awake in the same way. I see no reason for an exception, because it serves through the same host and stops the same way.

A test should pin down the lifetime more than the sleeping itself, since waiting for a real timeout is impractical. By hand, `powercfg /requests` from an elevated prompt should list the reason text under SYSTEM while the server runs, and should no longer list it after Ctrl+C. A run that fails on a missing port should never show it. It is also worth checking that a stop during a write keeps the entry until the shutdown is complete. The existing tests of the server should be unaffected where Windows grants the request, because nothing is printed in that case.

@@ -2,8 +2,9 @@
  * Runs the console server on Win32. runHeadless makes a dispatch that waits on handles, wraps it
  * with the port and its arrivals in a ConsoleHost, and hands that host to runConsoleServer. The
  * host's serve runs the session loop until the stop event fires, then, if a write exchange is
- * mid-way, runs it again until the session frees the port. runListPorts prints the openable ports
- * in an aligned column.
+ * mid-way, runs it again until the session frees the port. From serve until finished the host
+ * holds a power request, so that Windows does not go to sleep from inactivity under a running
+ * server. runListPorts prints the openable ports in an aligned column.
  */
 #include "frontend/win32/headless_win.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "core/session/serving_session.h"
 #include "frontend/console/console_server.h"
@@ -27,8 +29,49 @@
 
 namespace {
 
+// Keeps Windows from going to sleep by itself for as long as it lives. The display may still turn
+// off, and the operator can still put the system to sleep.
+class AwakeRequest {
+  public:
+    // Null, with the system's reason in `error`, when Windows does not take the request.
+    static std::unique_ptr<AwakeRequest> make(std::string& error) {
+        // Shown by "powercfg /requests" to whoever asks what keeps the system awake. It names no
+        // port, since the session may change its port while the request is held.
+        wchar_t reason[] = L"corvid-server is serving disk drives";
+        REASON_CONTEXT context{};
+        context.Version = POWER_REQUEST_CONTEXT_VERSION;
+        context.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
+        context.Reason.SimpleReasonString = reason;
+        const HANDLE request = ::PowerCreateRequest(&context);
+        // This call reports failure with INVALID_HANDLE_VALUE, not with a null handle.
+        if (request == INVALID_HANDLE_VALUE) {
+            error = systemErrorText(::GetLastError());
+            return nullptr;
+        }
+        // Owned from here on, so the handle is closed if the next step fails.
+        std::unique_ptr<AwakeRequest> awake(new AwakeRequest(request));
+        if (!::PowerSetRequest(request, PowerRequestSystemRequired)) {
+            error = systemErrorText(::GetLastError());
+            return nullptr;
+        }
+        return awake;
+    }
+    ~AwakeRequest() {
+        ::PowerClearRequest(request, PowerRequestSystemRequired);
+        ::CloseHandle(request);
+    }
+    AwakeRequest(const AwakeRequest&) = delete;
+    AwakeRequest& operator=(const AwakeRequest&) = delete;
+
+  private:
+    explicit AwakeRequest(HANDLE request) : request(request) {}
+
+    HANDLE request;
+};
+
 // The console server's host on Win32: one thread waiting on the stop event, the session's
-// timer, the port's arrivals and the work posted to it.
+// timer, the port's arrivals and the work posted to it. The system is kept awake from the start
+// of serve until finished, so the shutdown after a stop is covered too.
 class Win32ConsoleHost final : public ConsoleHost {
   public:
     Win32ConsoleHost(SerialDevice& port, ArrivalWatch* arrivals, Win32Dispatch& work)
@@ -52,6 +95,9 @@
         if (!stop) {
             catchStops();
         }
+        // Not earlier: a run that fails to open its images or its line has nothing to stay awake
+        // for. Held while the session is at rest too, which is when the system would go to sleep.
+        keepAwake();
         SessionLoop loop(session, arrivals, SessionLoop::Kind::Console, lowLatency);
         if (serving) {
             serving();
@@ -81,17 +127,33 @@
         return {};
     }
     void finished() override {
-        // Safe to call when serve never ran, since stop may still be empty.
+        // The images and the port are closed, so the system may sleep again. This comes before the
+        // stop is let go, because the process may end as soon as a waiting stop handler returns.
+        awake.reset();
+        // Safe to call when serve never ran, since awake and stop may still be empty.
         if (stop) {
             stop->finished();
         }
     }
 
   private:
+    // A refusal is told in one line and serving goes on: a server that may be put to sleep is
+    // still better than none.
+    void keepAwake() {
+        std::string error;
+        awake = AwakeRequest::make(error);
+        if (!awake) {
+            std::fprintf(stderr, "corvid-server: the system may go to sleep while serving: %s\n",
+                         error.c_str());
+        }
+    }
+
     SerialDevice& port;
     ArrivalWatch* arrivals = nullptr;
     Win32Dispatch& work;
     std::optional<ConsoleStop> stop;
+    // Null before serve, after finished, and when Windows refused the request.
+    std::unique_ptr<AwakeRequest> awake;
 };
 
 }  // namespace
